The sharing key is meant to change whenever the JVM would refuse an archive. Today the configured options count only as text. If someone replaces a jar on `-Xbootclasspath/a:` or `--module-path=`, or changes the file behind `-XX:Flags=` or `-XX:VMOptionsFile=`, the key stays the same and later starts keep an archive that no longer fits.

Make the key follow the files these four options name, including the jars in a module-path directory. Configurations without these options must keep their present keys. Those that use them may build their archive once more.

`SharingKey` builds the name that every archive of one start's inputs begins with. It mixes the executable, the runtime library, `classes.jsa`, `classes_nocoops.jsa` and every class-path entry, each as its path followed by its size and modification time when the file exists. The configured options come last, as one call, `Mix(hash, options_text)`. The key therefore knows what the options say, but nothing about the files they point at.

That falls short of what the function is documented to do. Its declaration calls the key a hash of what the JVM checks an archive against and would refuse it for, so that a refused archive is never kept. Jars appended to the boot class path and jars on the module path are inputs of the same sort as class-path jars. A flags file or VM options file can hold the heap size and the collector, which the same documentation names as shaping an archive.

The consequence is easy to miss. After such a file changes, the key is the same, so the next start looks for its archive under the old name and finds it. The JVM then probably rejects it, wholly or in part. The check on `java.vm.info` removes an archive only when the property does not mention sharing. If the base archive is still mapped while the one above it is refused, the property probably still mentions sharing, and the stale archive stays.

Take a concrete case on Linux with the option `--module-path=mods`, where `mods` holds only `app.jar`, 1000 bytes long. An application update replaces it with a 1200-byte jar of the same name. Under the present lines the options contribute the text `--module-path=mods` before and after the update, so with the other inputs unchanged both starts compute the same key. Nothing in that computation touches `app.jar`.

With the new lines the option text is mixed as before, followed by the path `mods`, and then `mods/app.jar` with its size and its modification time. The size field is 1000 before the update and 1200 after it, so the two starts get different keys. The old archive then belongs to another key, and the application goes through the usual recording and training for the new one.

I considered stamping anything in the options that looks like a path. That is too loose: a `-D` property may name a log or a data file that the application writes during every run, and the key would then change at every start. A short table, `kFileOptions`, with the four prefixes whose files the JVM itself reads, is predictable. It also records for each prefix whether the value is one file, a list of files or a module path.

The distinction between these kinds matters. The value of `-XX:Flags=` or `-XX:VMOptionsFile=` is a single path, and on Linux it may legitimately contain a colon, so it must not be split at the path-list separator. The value of `-Xbootclasspath/a:` is split exactly like the class path. A module-path entry is split the same way, but it may also be a directory whose jars are what really counts.

For a module-path entry that is not a regular file, `MixPathList` lists the directory and stamps the files ending in `.jar`. `ListDirectory` delivers entries in the platform's listing order, which need not be the same on two systems or after a file is replaced. The names are therefore sorted before they are mixed; otherwise identical contents could give different keys. Subdirectories and files with other endings are passed over, so a readme beside the jars does not cost an archive.

I do not extend that directory listing to the class path. Today a directory there contributes only its path, because `StampOfFile` returns a stamp for regular files only. Listing its jars would change the keys of configurations that use none of the four options, and a jar inside a class-path directory is not loaded from merely lying there. `SharingKey` therefore passes `false` for the class path.

Splitting `options_text` into options needs some care. The caller probably passes the buffer of a `StringList`, in which every string is followed by a 0x00 byte, but the exact argument still has to be checked. Accepting both 0x00 and a newline as the end of an option covers that form and a line-separated text. A space must not end an option, because a path may contain one.

The existing lambda `mix_file` takes a `required` flag only so that two of its calls can fail. As a function, `MixFile` simply reports whether the file was there. The executable and the library test that result and still yield an empty key when either is missing; the other calls ignore it. A missing file named by an option therefore contributes its path alone, and the key changes once the file appears.

Existing keys must survive where none of the four options is used, since otherwise every user would train again for nothing. For a class path `a.jar:b.jar` and the option `-Xmx512m`, the present lines mix the four fixed files, then `a.jar` and `b.jar` with their stamps, then the text. The new lines mix the same fields in the same order, and `MixOptionFiles` finds no prefix that matches. `ForEachPart` skips empty parts as the old loop did, so `a.jar::b.jar` and an empty class path also give what they gave.

There is one consequence for training. A training start has to arrive at the same key as the start that recorded the lists, and it runs in the directory the first one started in, so relative paths resolve alike. If a module jar is replaced between the two, the keys differ and the training start should decline the lists, just as it probably already does for a replaced class-path jar. That is the right outcome, because those lists describe the old files.

Tests should write a jar, compute a key with each of the two path options, change the jar's size and expect another key. They should do the same with a flags file and a VM options file. For a module-path directory, adding a second jar should change the key, while adding a text file should not. A further case should place the module path after another option, separated by 0x00, and one should check that repeated calls over unchanged files agree.

@@ -1,5 +1,6 @@
 #include "runtime/class_data_sharing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -8,6 +9,7 @@
 #include "platform/files.h"
 #include "platform/processes.h"
 #include "support/format.h"
+#include "support/function_ref.h"
 #include "support/path.h"
 #include "support/trail.h"
 
@@ -44,6 +46,27 @@
     "-Djava.system.class.loader=",
 };
 
+// Options whose value names files the JVM reads: an archive written with
+// them fits only while those files stay as they are.
+enum class NamedFiles {
+  kFile,        // one file
+  kPathList,    // files, separated as on the class path
+  kModulePath,  // the same, where a directory stands for the jars in it
+};
+struct FileOption {
+  std::string_view prefix;
+  NamedFiles names;
+};
+constexpr FileOption kFileOptions[] = {
+    {"-Xbootclasspath/a:", NamedFiles::kPathList},
+    {"--module-path=", NamedFiles::kModulePath},
+    {"-XX:Flags=", NamedFiles::kFile},
+    {"-XX:VMOptionsFile=", NamedFiles::kFile},
+};
+constexpr std::string_view kJarSuffix = ".jar";
+// What ends one option in the text of all of them.
+constexpr char kOptionEnds[] = {'\0', '\n'};
+
 // Shared archives that cannot be used are passed over quietly: the JVM falls
 // back to loading classes as usual and says nothing on standard error.
 constexpr const char* kQuietSharingLog = "-Xlog:cds=off,cds+dynamic=off";
@@ -60,6 +83,17 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Calls |visit| with each part of |text| between any of |separators|, in
+// order; empty parts are passed over.
+void ForEachPart(std::string_view text, std::string_view separators, FunctionRef<void(std::string_view)> visit) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
 // FNV-1a, 64 bits: enough to tell executables and runtimes apart in a
 // per-user cache, and no more code than that needs.
 void Mix(std::uint64_t& hash, std::string_view bytes) {
@@ -86,6 +120,49 @@
 }
 
 constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ULL;
+
+// Mixes in |path| with the size and modification time of the file there;
+// false when there is none, and the path alone counts.
+bool MixFile(std::uint64_t& hash, const std::string& path) {
+  const std::optional<platform::FileStamp> stamp = platform::StampOfFile(path);
+  Mix(hash, path);
+  if (!stamp) return false;
+  MixNumber(hash, stamp->size);
+  MixNumber(hash, stamp->modified);
+  return true;
+}
+
+// Mixes in every entry of a path list; with |jars_of_directories| also the
+// jars directly in an entry that is a directory, by name, since the listing
+// order is the platform's.
+void MixPathList(std::uint64_t& hash, std::string_view paths, bool jars_of_directories) {
+  const char separator = platform::PathListSeparator();
+  ForEachPart(paths, std::string_view(&separator, 1), [&](std::string_view entry) {
+    if (MixFile(hash, std::string(entry)) || !jars_of_directories) return;
+    const std::string directory = WithTrailingSeparator(std::string(entry));
+    std::vector<std::string> jars;
+    platform::ListDirectory(directory + "*", [&](const platform::DirectoryEntry& listed) {
+      if (!listed.is_directory && EndsWith(listed.name, kJarSuffix)) jars.push_back(listed.name);
+      return true;
+    });
+    std::sort(jars.begin(), jars.end());
+    for (const std::string& jar : jars) MixFile(hash, directory + jar);
+  });
+}
+
+// Mixes in the files that the options of |options_text| name (kFileOptions).
+void MixOptionFiles(std::uint64_t& hash, std::string_view options_text) {
+  ForEachPart(options_text, std::string_view(kOptionEnds, sizeof kOptionEnds), [&](std::string_view option) {
+    for (const FileOption& known : kFileOptions) {
+      if (!StartsWith(option, known.prefix)) continue;
+      const std::string_view value = option.substr(known.prefix.size());
+      if (known.names == NamedFiles::kFile)
+        MixFile(hash, std::string(value));
+      else
+        MixPathList(hash, value, known.names == NamedFiles::kModulePath);
+    }
+  });
+}
 
 // Every dynamic archive begins with the JVM's magic number 0xf00baba8, and
 // every static one (an ahead-of-time cache is one) with 0xf00baba2, in the
@@ -406,25 +483,13 @@
 std::string SharingKey(const std::string& executable_path, const std::string& library_path,
                        const std::string& class_path, const std::string& options_text) {
   std::uint64_t hash = kHashStart;
-  auto mix_file = [&hash](const std::string& path, bool required) {
-    const std::optional<platform::FileStamp> stamp = platform::StampOfFile(path);
-    Mix(hash, path);
-    if (!stamp) return !required;
-    MixNumber(hash, stamp->size);
-    MixNumber(hash, stamp->modified);
-    return true;
-  };
-  if (!mix_file(executable_path, true) || !mix_file(library_path, true)) return std::string();
+  if (!MixFile(hash, executable_path) || !MixFile(hash, library_path)) return std::string();
   const std::string library_directory = DirectoryPart(library_path);
-  mix_file(library_directory + "classes.jsa", false);
-  mix_file(library_directory + "classes_nocoops.jsa", false);
-  for (std::size_t start = 0; start <= class_path.size();) {
-    std::size_t end = class_path.find(platform::PathListSeparator(), start);
-    if (end == std::string::npos) end = class_path.size();
-    if (end > start) mix_file(class_path.substr(start, end - start), false);
-    start = end + 1;
-  }
+  MixFile(hash, library_directory + "classes.jsa");
+  MixFile(hash, library_directory + "classes_nocoops.jsa");
+  MixPathList(hash, class_path, false);
   Mix(hash, options_text);
+  MixOptionFiles(hash, options_text);
   return Hex(hash);
 }
 
